Dragging a card over a floating palette gives misleading feedback. A gap mark appears around the card's own place, where a drop does nothing. A drop inside the palette but below its last card, or beside a card over the scroll bar, is silently ignored. A mark at the window's top edge is partly cut off, and in a scrolled column a drop on the title bar can land next to a card that is out of sight.

A drop anywhere in the palette's content should go to the gap at that height. A fully visible mark should appear exactly when the drop would move the card. Drops on the frame should do nothing.

The drag code describes a destination as a card plus an `above` flag. `drop_target_at` looks for a shown card whose `draw_rect` contains the point, and the two halves of that card decide between above and below. Everything else derives from that pair: the mark, the check that a drop changes nothing, and the card passed on as `before`. What the user is really choosing is a gap in the column, and each of the faults comes from deriving that gap separately at several points.

The first fault is the mark. `follow_drop_target` draws a bar for any target with a card, including the dragged card itself and the neighbours' edges that touch it. Only after the button goes up does `drop_keeps_place` decide that such a drop does nothing. So the bar announces a move that the code then refuses to make, and it does so as soon as the drag starts over the card's own title.

The second fault is the empty area. When the point is inside the palette but outside every shown card's rectangle, `target.card` stays null, and the drop returns without doing anything. That covers the space below the last card, and the scroll bar column wherever the cards' rectangles do not extend under it. Below the last card is the natural place to aim for when a card should go to the end, so ignoring it is hard to justify.

The third fault is at the frame. `OktFindWindow` reports the window for its title bar and frame as well as for its content, and the present code never checks which of these was hit. In a scrolled column the cards above the content probably keep rectangles with negative rows, so a point on the title bar can fall inside one of them. With a card at rows -26 to -9 and a point at row -10, the present test accepts that card, and the middle, -17, selects below. The dragged card then lands next to something the user cannot see.

I want `drop_target_at` to answer the whole question once: which palette, whether the drop moves the card, which card follows, and which rectangle marks the gap. It therefore needs to know the dragged card and the palette it comes from. The tracking callback and the final drop then use the same answer for a given point, so the mark and the result cannot disagree about what counts as a move.

A smaller alternative is to keep the `card` and `above` pair, skip the mark when `drop_keeps_place` is true, and treat a point below the last card as below that card. That still leaves two encodings for one gap, and a palette with no shown card has nothing to put in `card`. A count of the cards before the gap covers all these cases, and it makes the check for an unchanged place very short.

With such a count, if the dragged card stands at index `at` in its own palette, only the gaps `at` and `at + 1` leave it where it is. This matches the present rules: the card itself gives one of those two gaps, above the next card gives `at + 1`, and below the previous card gives `at`. `drop_keeps_place` and `next_card` can then go, because the following card is simply the one at the gap's index, or null at the end.

Hidden cards need care. Today a drop on the lower half of a card puts the dragged card directly after it, ahead of any hidden card that follows, while the upper half of the next shown card puts it after those hidden ones. I keep that distinction. The walk skips hidden cards when comparing heights, but its index counts them. Choosing the next shown card for both halves would be simpler, but it would quietly change the stored order.

The search uses only the vertical coordinate once the point is known to be inside `portRect`. It stops at the first shown card whose bottom is below the point, and if there is none it keeps the gap under the last shown card. This relies on shown cards being laid out top to bottom in stored order, which is what `palette_cards` promises. A palette without shown cards takes the dragged card at its end, with the mark at the top of the window.

Take three closed cards A, B and C at rows 0–17, 17–34 and 34–51 in a window 300 rows high, with A dragged to row 80. At present no rectangle contains row 80, so there is no mark and the drop does nothing. In the new code C is the last card examined, 80 is not less than its middle, 42, and the gap has three cards before it. `before` is null, the mark covers rows 50 and 51, and A moves to the end.

In the same palette, dragging B to row 20 finds B itself, whose middle is 25. The present code therefore inverts rows 16 and 17, and the drop then returns early. In the new code the gap index is 1 and so is B's index, so `moves` stays false and no bar is drawn. For a card arriving from another palette at row 3, the present bar covers rows -1 and 0, so only one row is inside the window. Keeping the bar within the port gives rows 0 and 1.

The same limit helps with a tall card that is partly scrolled out. The edge being marked may lie far above or below the visible content, and an inversion there shows nothing. Moving the bar to the nearest border still tells the user which side was chosen. I also store the rectangle in the target, so that the erasing call inverts exactly the pixels that the drawing call inverted, without reading the card's rectangle again.

The callback takes no arguments, so its state has to stay global. It now needs the source palette and the card as well as the current target, and I prefer one small structure to several separate globals, because it is filled and cleared in one assignment each. The order at the end matters: the last mark is inverted away first, and only then is the state reset, for a cancelled drag as much as for a drop. Dropping onto no floating palette still takes the path that makes a new one, because `palette` remains null there.

Tests should pin down a drop below the last card, a drop over the scroll bar beside a middle card, and a drop on the title bar of a scrolled palette, which must leave the order alone. They should also check that no pixels are inverted while the mouse is over either gap around the card's own place, and that a mark at row 0 is two rows high and disappears after a cancelled drag. A case with a hidden card between two shown ones should confirm that the lower half of one and the upper half of the next still give different stored orders.

@@ -2,6 +2,8 @@
 // place, another floating palette or a new one, and scrolling a column by
 // hand.
 #include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "palettes/floating_palette.h"
 #include "palettes/floating_palette_internal.h"
@@ -17,15 +19,20 @@
 
 namespace {
 
-// Where a dragged card would go: above or below `card` of `palette`.
+// Where a dragged card would go: a gap in the column of `palette`.
 struct DropTarget {
-    // Null when the point is over no floating palette. A palette with a null card means the point
-    // is over the palette but on none of its shown cards, and a drop there does nothing.
+    // Null when the point is over no floating palette.
     PaletteRecord* palette = nullptr;
-    score_card_object* card = nullptr;
-    bool above = false;
+    // Whether a drop moves the card. False over the palette's frame and at the two gaps around the
+    // card's own place: a drop there does nothing. The members below are set only when it is true.
+    bool moves = false;
+    // The card that would follow the dragged one; null puts it at the end.
+    const score_card_object* before = nullptr;
+    // The bar that marks the gap, local to the palette's window. Kept here so that erasing inverts
+    // the same pixels as drawing did.
+    OktRect mark{};
     // Lets follow_drop_target tell whether the mark has to move. Below one card and above the next
-    // are different targets, even where both name the same gap.
+    // are the same target where their edges meet and no hidden card lies between them.
     friend bool operator==(const DropTarget&, const DropTarget&) = default;
 };
 
@@ -53,43 +60,85 @@
     return global;
 }
 
-DropTarget drop_target_at(OktPoint global)
+// A gap in a palette's column and the edge it lies on, local to the window.
+struct ColumnGap {
+    size_t place = 0; // how many cards come before the gap, hidden ones included
+    int16_t edge = 0;
+    int16_t left = 0, right = 0;
+};
+
+// The gap for row `v` of the window. Only the row counts, so a point beside a card serves as well as
+// one on it, and a point below the last shown card means the gap under that card.
+ColumnGap column_gap_at(const std::vector<score_card_object*>& cards, const OktRect& port, int16_t v)
+{
+    // Without any shown card: the end of the column, marked at the top of the window.
+    ColumnGap gap{cards.size(), port.top, port.left, port.right};
+    for (size_t i = 0; i < cards.size(); ++i) {
+        if (cards[i]->shown == 0)
+            continue;
+        // The card's middle decides: with a top of 40 and a bottom of 100, a point at 69 means
+        // above and one at 70 means below.
+        const OktRect& r = cards[i]->draw_rect;
+        const bool above = v < (r.top + r.bottom) / 2;
+        gap = ColumnGap{above ? i : i + 1, above ? r.top : r.bottom, r.left, r.right};
+        if (v < r.bottom)
+            break;
+    }
+    return gap;
+}
+
+// Whether `card`, one of `cards`, stays where it is when dropped into the gap after `place` cards:
+// true for the gaps right above and right below it. Hidden cards count as places too.
+bool gap_keeps_place(const std::vector<score_card_object*>& cards, const score_card_object* card,
+                     size_t place)
+{
+    const size_t at = size_t(std::find(cards.begin(), cards.end(), card) - cards.begin());
+    return place == at || place == at + 1;
+}
+
+// The target at the point for `card`, dragged out of the palette `from`.
+DropTarget drop_target_at(OktPoint global, const PaletteRecord* from, const score_card_object* card)
 {
     DropTarget target;
     target.palette = floating_palette_at(global);
     if (target.palette == nullptr)
         return target;
     const OktPoint local = to_local(target.palette->window, global);
-    for (score_card_object* card : palette_cards(*target.palette)) {
-        if (card->shown == 0 || !OktPtInRect(local, &card->draw_rect))
-            continue;
-        target.card = card;
-        // The card's middle decides: with a top of 40 and a bottom of 100, a point at 69 means
-        // above and one at 70 means below.
-        target.above = local.v < (card->draw_rect.top + card->draw_rect.bottom) / 2;
-    }
+    // The window is also found under its title bar and frame, where cards scrolled out of the
+    // content may have their rectangles. Only the content takes a card.
+    const OktRect& port = target.palette->window->portRect;
+    if (!OktPtInRect(local, &port))
+        return target;
+    const std::vector<score_card_object*> cards = palette_cards(*target.palette);
+    const ColumnGap gap = column_gap_at(cards, port, local.v);
+    if (target.palette == from && gap_keeps_place(cards, card, gap.place))
+        return target;
+    target.moves = true;
+    target.before = gap.place < cards.size() ? cards[gap.place] : nullptr;
+    // The bar straddles the edge, so an edge at 100 gives rows 99 and 100. At the window's border,
+    // or with the edge scrolled out, it moves inside so that both rows show.
+    const int top = std::max<int>(port.top, std::min<int>(gap.edge - 1, port.bottom - 2));
+    target.mark = OktRect{int16_t(top), gap.left, int16_t(top + 2), gap.right};
     return target;
 }
 
 // The 2-pixel inverted bar that marks the gap; drawing it again erases it.
 void invert_gap_mark(const DropTarget& target)
 {
-    if (target.card == nullptr)
-        return;
-    // The bar straddles the edge, so an edge at 100 inverts rows 99 and 100. Erasing relies on the
-    // card's rectangle being the same at both calls.
-    const OktRect& r = target.card->draw_rect;
-    const int16_t edge = target.above ? r.top : r.bottom;
-    const OktRect bar{int16_t(edge - 1), r.left, int16_t(edge + 1), r.right};
+    if (!target.moves)
+        return;
     PalettePortScope scope(target.palette->window);
-    OktInvertRect(&bar);
-}
-
-// The drag callback takes no arguments, so the current mark and the dragged card's window are
-// passed through these two globals. They hold values just while drag_palette_card tracks the
-// mouse.
-DropTarget g_marked;
-OktWindowRecord* g_drag_window = nullptr;
+    OktInvertRect(&target.mark);
+}
+
+// The drag callback takes no arguments, so what it works on is passed through this global. It holds
+// values just while drag_palette_card tracks the mouse.
+struct CardDrag {
+    PaletteRecord* palette = nullptr; // where the card comes from
+    const score_card_object* card = nullptr;
+    DropTarget marked; // the target whose mark is on the screen
+};
+CardDrag g_drag;
 
 // Runs during the drag. The mouse is read in the drag window's coordinates and made global,
 // because the target may be in another window.
@@ -97,18 +146,18 @@
 {
     OktPoint mouse{};
     {
-        PalettePortScope scope(g_drag_window);
+        PalettePortScope scope(g_drag.palette->window);
         OktGetMouse(&mouse);
         OktLocalToGlobal(&mouse);
     }
-    const DropTarget now = drop_target_at(mouse);
-    if (now == g_marked)
+    const DropTarget now = drop_target_at(mouse, g_drag.palette, g_drag.card);
+    if (now == g_drag.marked)
         return;
     // The old mark is inverted back before the new one is drawn, so one mark at most stands on the
     // screen.
-    invert_gap_mark(g_marked);
-    g_marked = now;
-    invert_gap_mark(g_marked);
+    invert_gap_mark(g_drag.marked);
+    g_drag.marked = now;
+    invert_gap_mark(g_drag.marked);
 }
 
 // The desktop in the window's local coordinates.
@@ -121,29 +170,6 @@
     // becomes -200, -300 and the rectangle shifts by that much, keeping its size.
     OktOffsetRect(&desk, int16_t(top_left.h - desk.left), int16_t(top_left.v - desk.top));
     return desk;
-}
-
-// Whether dropping above or below `target` leaves the card where it is.
-bool drop_keeps_place(const PaletteRecord* palette, const score_card_object* card, const DropTarget& target)
-{
-    if (target.card == card)
-        return true;
-    if (target.palette != palette)
-        return false;
-    // Both cards must be in the palette, as the iterators are stepped. In A, B, C, dragging A to
-    // above B or B to below A changes nothing. Hidden cards count as places too.
-    const std::vector<score_card_object*> cards = palette_cards(*palette);
-    const auto at = std::find(cards.begin(), cards.end(), card);
-    const auto to = std::find(cards.begin(), cards.end(), target.card);
-    return (target.above && to == at + 1) || (!target.above && to + 1 == at);
-}
-
-// The card that follows `card` in its palette, or null.
-const score_card_object* next_card(const PaletteRecord& palette, const score_card_object* card)
-{
-    const std::vector<score_card_object*> cards = palette_cards(palette);
-    const auto at = std::find(cards.begin(), cards.end(), card);
-    return at == cards.end() || at + 1 == cards.end() ? nullptr : *(at + 1);
 }
 
 void move_card_to(PaletteRecord* from, score_card_object* card, PaletteRecord* to,
@@ -174,14 +200,12 @@
     uint32_t moved = kOktDragCancelled;
     {
         PalettePortScope scope(palette->window);
-        g_drag_window = palette->window;
-        g_marked = DropTarget{};
+        g_drag = CardDrag{palette, card, DropTarget{}};
         moved = OktDragGrayRgn(outline, start, &limit, &limit, 0, follow_drop_target);
-        // Takes off the last mark before the globals are cleared, whether the drag ended in a drop
+        // Takes off the last mark before the global is cleared, whether the drag ended in a drop
         // or was cancelled.
-        invert_gap_mark(g_marked);
-        g_marked = DropTarget{};
-        g_drag_window = nullptr;
+        invert_gap_mark(g_drag.marked);
+        g_drag = CardDrag{};
     }
     OktDisposeRgn(outline);
     if (moved == kOktDragCancelled)
@@ -193,15 +217,11 @@
     if (dh == 0 && dv == 0)
         return;
     const OktPoint drop{int16_t(event.where.v + dv), int16_t(event.where.h + dh)};
-    const DropTarget target = drop_target_at(drop);
+    const DropTarget target = drop_target_at(drop, palette, card);
     if (target.palette != nullptr) {
-        if (target.card == nullptr || drop_keeps_place(palette, card, target))
-            return;
-        // Dropping below the last card gives null, which puts the card at the end. The next card
-        // cannot be the dragged one, because drop_keeps_place has already returned for that case.
-        const score_card_object* before =
-            target.above ? target.card : next_card(*target.palette, target.card);
-        move_card_to(palette, card, target.palette, before);
+        // `before` is never the dragged card: the gap right above it does not count as a move.
+        if (target.moves)
+            move_card_to(palette, card, target.palette, target.before);
         return;
     }
     // Onto no floating palette: a new one where the outline was let go.
